A movie item's source box may reach past the edge of the movie's plane, for example while a view pans off the side of the picture. Today the quad still fills its whole destination, so the excess part samples outside the picture. Draw only the share of the destination that the plane covers, at unchanged scale, and draw nothing when the source box misses the plane.

MovieCorners divides the source box by the texture size and uses the result as it comes. Nothing there keeps u and v between 0 and 1. With a texture 1280 wide, a source box from x 640 to 1920 and a destination from x 0 to 800, u runs from 0.5 to 1.5 across all 800 pixels. The right 400 pixels therefore sample beyond the plane, and what appears there depends on how the sampler addresses such coordinates. The two ClipSpan calls do not help, because they cut at item.clip, which says nothing about where the movie ends.

Clamping u2 to 1 would be the shortest answer, but it would stretch the remaining half of the source over the full 800 pixels. The comment above the ClipSpan calls already rules out squeezing a picture into a changed quad, so the destination has to shrink together with the coordinates. I add CutToPlane, which works on one axis and finds the share of the side where the coordinate lies between 0 and 1. In the example that share ends at 0.5, so the quad runs from 0 to 400 with u from 0.5 to 1. The mask coordinates in uv2 lose the same share, so a second texture keeps its place on screen.

The destination is in whole pixels, and the cut rarely falls exactly on one. I round inwards, with ceil at the first edge and floor at the last, and then recompute the coordinates from the rounded edges. The scale stays exact and the coordinates stay inside the plane, apart from float rounding. The cost is at most a partly covered pixel at each cut edge. A source from -320 to 960 on a destination from 100 to 900 has u from -0.25 to 0.75 today. With the cut, the quad runs from 300 to 900 and u from 0 to 0.75.

Coordinates already within 0 to 1 return at once, so ordinary items keep their exact values. That includes what AddMovieFrame appends, since its source is the whole Y plane. A mirrored source, where the first coordinate is the larger one, works because I sort the two crossing points before using them. A source of zero width outside the plane has no crossing point, so it counts as a miss before any division. An empty or reversed destination is left for ClipSpan to judge as before. When the plane covers nothing, MovieCorners returns false, the same answer it gives for an item clipped away.

The cut has to come before the ClipSpan calls, so that the clip box then trims the smaller quad with matching coordinates. Tests should pin down both examples, a mirrored source that passes an edge, and a source box wholly outside the plane. A further case should combine a source past the edge with a clip box that also cuts the quad, and one with a second texture should check that uv2 is cut by the same share.

@@ -2,6 +2,9 @@
 // closes when asked, decodes what is due and binds its planes; the UI effect's
 // movie passes turn them into colour.
 #include "Vistra/ui/uiBinkDraw.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Vistra/device/vdDevice.h"
 #include "Vistra/device/vdEffect.h"
@@ -13,6 +16,28 @@
 using namespace vd3d;
 
 namespace {
+
+// Cuts one side of the quad, a to b, to the share whose movie coordinate lies on the plane, 0 to 1;
+// the mask coordinates lose the same share. False when the plane covers no whole pixel of it.
+bool CutToPlane(int32_t& a, int32_t& b, float& sa, float& sb, float& ta, float& tb)
+{
+  if (b <= a || (std::min(sa, sb) >= 0.0f && std::max(sa, sb) <= 1.0f))
+    return true;
+  if (sa == sb)
+    return false;
+  // Where along the side the coordinate passes 0 and 1; a mirrored source passes 1 first.
+  float fSide = float(b - a), fS = sb - sa, fT = tb - ta;
+  float fAt0 = (0.0f - sa) / fS, fAt1 = (1.0f - sa) / fS;
+  // Rounded inwards to whole pixels, so that the coordinates stay on the plane.
+  float fFirst = std::ceil(std::max(std::min(fAt0, fAt1), 0.0f) * fSide);
+  float fLast = std::floor(std::min(std::max(fAt0, fAt1), 1.0f) * fSide);
+  if (fFirst >= fLast)
+    return false;
+  b = a + int32_t(fLast), a += int32_t(fFirst);
+  sb = sa + fS * fLast / fSide, sa += fS * fFirst / fSide;
+  tb = ta + fT * fLast / fSide, ta += fT * fFirst / fSide;
+  return true;
+}
 
 // The item's texture coordinates over the Y plane, clipped with the quad;
 // false when nothing is left.
@@ -27,10 +52,13 @@
   if (!item.src.IsEmpty() && size.x > 0 && size.y > 0) {
     u1 = float(item.src.min.x) / float(size.x), u2 = float(item.src.max.x) / float(size.x);
     v1 = float(item.src.min.y) / float(size.y), v2 = float(item.src.max.y) / float(size.y);
+    // A box that reaches past the plane leaves these outside 0 to 1; CutToPlane takes that off below.
   }
   float uv2[4], fRot = 0, fAspect = 1;
   GetMaskCoords(pSecond, uv2, fRot, fAspect);
   int32_t x1 = item.dest.min.x, x2 = item.dest.max.x, y1 = item.dest.min.y, y2 = item.dest.max.y;
+  if (!CutToPlane(x1, x2, u1, u2, uv2[0], uv2[2]) || !CutToPlane(y1, y2, v1, v2, uv2[1], uv2[3]))
+    return false;
   // Each axis is clipped together with its movie and mask coordinates, so the picture is cut at
   // the clip edge instead of being squeezed into the smaller quad.
   if (!ClipSpan(x1, x2, u1, u2, uv2[0], uv2[2], item.clip.min.x, item.clip.max.x) ||
